The code that converts RuntimeConfig to and from JSON handles the top-level record separately from its sub-records. The object check, the walk over the key table and the error pickup each exist twice, and the decoder repeats the same store-the-error-and-return steps for several field types. A change to how a record is handled therefore has to be made in two places. Please simplify this so that the whole configuration and its sub-records go through the same code in each direction. The JSON output, the accepted input and all error messages must stay exactly as they are.

The two visitors here convert a record by walking the key table through fields::Visit. Both need a bit of setup around that walk: the encoder needs an object to write into, and the decoder needs an object to read from, a path for its messages and a place for the first error. My concern is where that setup lives, because it is written out once for nested records and again for the top level.

On the encoding side, the nested branch of JsonEncoder creates a json::object, constructs a JsonEncoder on it, calls fields::Visit and moves the object into out_[key]. ToJson does the same first three steps on its own and returns the object. The only real difference is what happens to the finished object, so the building part can be a single operation that takes a record and returns a json::object.

On the decoding side the overlap is larger. The nested branch checks is_object, constructs a JsonDecoder with the value's object and a path, visits the field and copies the nested error out. RuntimeFromJson checks is_object, constructs a JsonDecoder with a root path, visits rc and looks at dec.err. It also writes its own mismatch message, because JSONMismatch always says "into field" and the whole document is not a field.

There is a second kind of repetition inside the decoder's call operator. The string, JSONText and sub-record branches each open a block, assign a JSONMismatch to err and return. The operator returns void because a visitor is called for its effect, so every branch has to report failure through the member. If the conversion of one value is a function that returns std::optional<Error>, a mismatch becomes a plain return, and the member is assigned in a single place.

So I give each visitor a static member function as its entry point. JsonEncoder::Record builds the object for any record, and JsonDecoder::Decode converts one JSON value into one field, where the field may be a string, an integer, a JSONText or a record. The call operator of each visitor then deals with a single key and hands sub-records back to the static function. ToJson and RuntimeFromJson call the same functions with the whole RuntimeConfig.

I consider free functions instead of static members, but they fit badly. The decoding function has to construct a JsonDecoder, and the call operator of JsonDecoder has to call the decoding function, so one of them would need a forward declaration. Inside the class, member function bodies can refer to any member regardless of order, so the recursion needs nothing extra. I also keep the if constexpr chain rather than splitting it into overloads, because the chain already reads well and its conversion rules can stay where they are.

JsonEncoder can also lose its constructor. It holds a reference only because its creator owns the object, and the comment about an encoder writing into one fixed object exists to explain that. Once Record is the only place that creates an encoder, the encoder can own out_ directly, and Record moves it out after the walk. The string and integer branches both consist of out_[key] = field, so I join them under one condition.

The error text needs care, because callers may show it to users. JSONMismatch already receives the path, and an empty path can only mean the document itself, since every field is reached through fields::JoinKey with its key. I let JSONMismatch write "value" for an empty path and "field " followed by the path otherwise. The type name for the whole record comes from fields::TypeName, which returns "RuntimeConfig" for that type, so the top-level message keeps its wording.

Take a document that is just the JSON string "x". At present RuntimeFromJson finds that it is neither null nor an object and formats "json: cannot unmarshal string into value of type RuntimeConfig" itself. With the shared path, Decode finds that the value is not an object and calls JSONMismatch with an empty path and the type name RuntimeConfig. The result is the same sentence, character for character.

Now take {"record":{"max_concurrent":"x"}}. Today the nested decoder for record joins its path with the key, sets its err to "json: cannot unmarshal string into field record.max_concurrent of type int", and the outer decoder copies that error before RuntimeFromJson returns it. Afterwards the inner Decode returns this same error, the nested decoder stores it, the outer Decode returns it, and RuntimeFromJson passes it to Fail. The path is still joined one level at a time, so the dotted key is unchanged.

Lifetimes deserve a check, since JsonDecoder keeps its path by reference. RuntimeFromJson currently needs a named root variable, because a temporary passed to the constructor would be gone before fields::Visit starts. When the decoder is created inside Decode, the path argument lives until the call ends, which is longer than the decoder does. Both the empty root path and the result of fields::JoinKey can therefore be passed as temporaries, and the warning comment about the root variable is no longer needed.

Null needs different treatment at the two levels, and I leave it outside the shared function. For a field, the call operator returns before any conversion when the member is missing or null, so the zero value stays. For the document, RuntimeFromJson returns an untouched RuntimeConfig. If Decode accepted null itself, both checks could go, but each of them is a single line that says clearly what null means at its level, so moving them gains little.

The integer rules stay as they are: a signed value is stored directly, an unsigned value is stored when it fits, and everything else is a mismatch of type int. I do not replace them with a library conversion, because that could start to accept doubles with a whole value. The treatment of JSONText is also unchanged: an array is required, and an empty one becomes empty text. The comment at the top of the file says that RuntimeFromJson checks the decoder's error after the walk, so it has to be reworded to describe Decode.

The public functions keep their signatures, so the configuration handler and the notification code are unaffected. The existing round trip through ToJson and RuntimeFromJson is the main guard for the encoder and for successful decoding. Beyond that, a test should pin down the exact text for a document of the wrong type, for a scalar of the wrong type inside a sub-record, and for a sub-record given as a string, such as {"record":"x"}, which must name field record and type RecordConfig. A document with two bad fields should still report the first one in field order.

@@ -1,9 +1,10 @@
 /*
  * Converts RuntimeConfig to and from JSON by walking the shared key table in fields::Visit.
- * JsonEncoder and JsonDecoder are the visitors: each handles strings, integers and JSONText itself
- * and starts a nested visitor for a sub-record. Visit cannot be stopped half-way, so the decoder
- * stores its first error and skips the fields that follow. RuntimeFromJson checks that error after
- * the walk and then returns either the whole record or the error.
+ * JsonEncoder and JsonDecoder are the visitors. JsonEncoder::Record and JsonDecoder::Decode start a
+ * visitor for a record, and the visitor calls them again for each sub-record, so the whole
+ * configuration and its parts take the same path. Visit cannot be stopped half-way, so the decoder
+ * stores its first error and skips the fields that follow. Decode returns that error after the
+ * walk, and RuntimeFromJson returns either the whole record or the error.
  */
 #include "config/runtime_json.hpp"
 
@@ -18,13 +19,17 @@
 
 class JsonEncoder {
  public:
-  explicit JsonEncoder(json::object& out) : out_(out) {}
+  // The JSON object for one record, sub-records included.
+  template <typename R>
+  static json::object Record(const R& rec) {
+    JsonEncoder enc;
+    fields::Visit(rec, enc);
+    return std::move(enc.out_);
+  }
 
   template <typename T>
   void operator()(std::string_view key, const T& field) {
-    if constexpr (std::same_as<T, std::string>) {
-      out_[key] = field;
-    } else if constexpr (std::same_as<T, std::int64_t>) {
+    if constexpr (std::same_as<T, std::string> || std::same_as<T, std::int64_t>) {
       out_[key] = field;
     } else if constexpr (std::same_as<T, JSONText>) {
       // JSONText holds serialised JSON, so it is parsed back into a tree rather than sent as a
@@ -33,16 +38,12 @@
       auto tree = field.Text.empty() ? Result<json::value>(json::array{}) : json::Decode(field.Text);
       out_[key] = tree ? std::move(*tree) : json::value(json::array{});
     } else {
-      json::object sub;
-      // The sub-record needs its own encoder because an encoder writes into one fixed object.
-      JsonEncoder enc(sub);
-      fields::Visit(field, enc);
-      out_[key] = std::move(sub);
+      out_[key] = Record(field);
     }
   }
 
  private:
-  json::object& out_;
+  json::object out_;
 };
 
 // The JSON type word used in decoder messages; numbers include their text.
@@ -61,7 +62,9 @@
 }
 
 Error JSONMismatch(const json::value& v, const std::string& path, std::string_view type) {
-  return Errorf("json: cannot unmarshal {} into field {} of type {}", DescribeJSON(v), path, type);
+  // Only the document itself has an empty path; every field has at least its key.
+  const std::string target = path.empty() ? std::string("value") : "field " + path;
+  return Errorf("json: cannot unmarshal {} into {} of type {}", DescribeJSON(v), target, type);
 }
 
 class JsonDecoder {
@@ -79,13 +82,15 @@
       if (EqualFoldASCII(kv.key(), key)) found = &kv.value();
     }
     if (found == nullptr || found->is_null()) return;
-    const json::value& v = *found;
-    std::string path = fields::JoinKey(path_, key);
+    err = Decode(*found, fields::JoinKey(path_, key), field);
+  }
+
+  // Stores `v` in `field`, which is a leaf or a whole record, or returns why it does not fit.
+  // `path` is the dotted key used in messages; it is empty for the document itself.
+  template <typename T>
+  static std::optional<Error> Decode(const json::value& v, const std::string& path, T& field) {
     if constexpr (std::same_as<T, std::string>) {
-      if (!v.is_string()) {
-        err = JSONMismatch(v, path, "string");
-        return;
-      }
+      if (!v.is_string()) return JSONMismatch(v, path, "string");
       field = std::string(v.get_string());
     } else if constexpr (std::same_as<T, std::int64_t>) {
       if (v.is_int64()) {
@@ -95,27 +100,22 @@
         // end in the mismatch below.
         field = static_cast<std::int64_t>(v.get_uint64());
       } else {
-        err = JSONMismatch(v, path, "int");
+        return JSONMismatch(v, path, "int");
       }
     } else if constexpr (std::same_as<T, JSONText>) {
-      if (!v.is_array()) {
-        err = JSONMismatch(v, path, "[]object");
-        return;
-      }
+      if (!v.is_array()) return JSONMismatch(v, path, "[]object");
       // An empty list is stored as empty text, the form that both encoders write back as an empty
       // array.
       field.Text = v.get_array().empty() ? std::string() : json::Encode(v);
     } else {
-      if (!v.is_object()) {
-        err = JSONMismatch(v, path, fields::TypeName(field));
-        return;
-      }
-      // The nested decoder refers to the local path, which outlives it, so messages name the full
-      // key, such as record.dir.
-      JsonDecoder sub(v.get_object(), path);
-      fields::Visit(field, sub);
-      err = sub.err;
+      if (!v.is_object()) return JSONMismatch(v, path, fields::TypeName(field));
+      // The decoder refers to `path`, which outlives it even when the caller passes a temporary, so
+      // messages name the full key, such as record.dir.
+      JsonDecoder dec(v.get_object(), path);
+      fields::Visit(field, dec);
+      if (dec.err) return dec.err;
     }
+    return std::nullopt;
   }
 
   std::optional<Error> err;
@@ -128,22 +128,13 @@
 }  // namespace
 
 json::value ToJson(const RuntimeConfig& rc) {
-  json::object out;
-  JsonEncoder enc(out);
-  fields::Visit(rc, enc);
-  return out;
+  return JsonEncoder::Record(rc);
 }
 
 Result<RuntimeConfig> RuntimeFromJson(const json::value& v) {
   RuntimeConfig rc;
   if (v.is_null()) return rc;
-  if (!v.is_object()) return Fail(Errorf("json: cannot unmarshal {} into value of type RuntimeConfig", DescribeJSON(v)));
-  // A named variable because the decoder keeps a reference to it; a temporary would be gone before
-  // the walk starts.
-  const std::string root;
-  JsonDecoder dec(v.get_object(), root);
-  fields::Visit(rc, dec);
-  if (dec.err) return Fail(*dec.err);
+  if (auto err = JsonDecoder::Decode(v, std::string(), rc)) return Fail(*err);
   return rc;
 }
 
